The build tests compare what F9, a click, Enter and Space produce, but they look at the grid's titles and rows alone. A road that builds the right rows and leaves the totals blank or stale still passes. The comparison should also cover the texts of the grid's footer row and the totals that the balance sheet and income statement show below their grid. When two roads disagree, the failure should say where: which title, row and cell, footer or total differs, with the expected and the shown text, instead of printing two whole tables.

These tests promise that a report comes out the same whichever way the user asks for the build. The proof rests on `gridText`, which turns a grid into one string: the titles of the columns that are not hidden, then one line per proxy row. `expectOneTable` builds once by click and compares that string with the strings from F9, Enter and Space. Whatever `gridText` leaves out is therefore outside the promise.

It leaves out the totals. `PelGrid` has a footer row whose texts are read with `footerText`, and several report windows write sums into it after a build. The two statement windows also keep totals in boxes below the grid, `totalBox` and `liabilitiesTotalBox`. A user reads those figures as part of the report, but the present comparison never touches them.

Take a grid with titles A and B, the rows 1, 2 and 3, 4, and a footer that should show 4 under A. If the click fills the footer and F9 does not, `gridText` gives the same three lines, A|B, 1|2 and 3|4, for both, and the check passes. With the footer texts included, the same input fails with a message that footer 1 was expected to be "A: 4" and is shown as "A: ", assuming the field is also called A.

The single string has two smaller weaknesses. Cells are joined with a bar, so a row with the cells "1|2" and "3" reads the same as one with "1" and "2|3". The check that the click built rows counts line breaks, so a line break inside a title would count as a row even when the grid is empty. Neither need happen with today's data, but both come from flattening a table into text.

Simply appending the footers to that string would be the shortest way, but it would break the row check: a footer line would add a line break, and an empty build would pass as one with rows. I could subtract one from the count, yet that makes the check depend even more on the layout of the text. It is better to keep the parts apart, so I use a small struct, `ShownReport`, with titles, rows, footers and totals. The row check then becomes the size of `rows`, which says exactly what it means.

For the footers I go through `visibleColumns`, which gives source columns, and ask `fieldOf` and `footerText` for each. Those three functions speak of source columns and fields, so I do not need to assume that proxy and source columns share their numbers. The titles and rows keep reading the proxy with the existing hidden-column test, because the user sees the proxy's order and selection. Each footer text carries its field name, so a failure names the column it belongs to.

The totals outside the grid differ from window to window, so they belong to the case and not to the general reading function. `WindowCase` gets one more function, `totals`, which is empty by default. The cases that list four values keep working as they are, and `buildBy` calls the function only when a case provides it. The default member initializer also states in the struct itself that the function is optional.

The balance sheet and the income statement share one class, so one helper, `statementTotals`, serves both. It reads the caption and the box of the first total for either kind, and the liabilities pair only when `kind()` is the balance sheet. The header describes side totals for one and the period's result for the other. I have not confirmed that the second pair is created for the income statement, and its pointers have no default there, so reading it for that kind would be a needless risk. The captions are included because a right amount under a wrong caption is also a wrong report.

The second half of the need is the failure message. Today `EXPECT_EQ` on two long strings leaves the reader to find one cell in two whole tables. Since the parts are now separate, `reportDifference` can name the place. It reports the first differing title, the first differing row with its cell, a different number of rows, the first differing footer and the first differing total. An empty answer means that the two reports are equal, and the test checks for exactly that.

The new comparison must not be weaker than the old one, so I check that it covers the same ground. Rows that both reports have are compared cell by cell, a difference in the number of rows is reported on its own, and titles are compared as lists. When two lists have different lengths, an index would point at the wrong place, so `listDifference` shows both lists joined with a bar. The bar is used only for the message there, after the lists have already been found unequal.

For example, suppose the click gives the rows 1, 2 and 3, 4, and Space gives 1, 2 and 3, 5. Today the two strings differ and both are printed in full. The new message is one line, which says that row 2, cell 2 was expected to be "4" and is shown as "5". If Space gave just the first row, the message would be that 2 rows are expected and 1 is shown. Several parts can differ at once, so the message has a line for each of them.

The order inside `buildBy` matters. The grid and the boxes are destroyed with their window, so the footers and totals have to be copied out before `closeWindow`, just as the text is today. All four members hold their own strings, so nothing in the returned value points back into the window. The early returns with `{}` still work: they give a report with no rows, and for the click that still fails the check on built rows.

I do not require the footers to be non-empty. Some windows may write nothing there, and the statements have their totals in boxes, so such a check could fail for a window that behaves correctly. An empty footer list on both sides simply compares as equal, while the required rows still keep the case from proving nothing.

The existing cases pin down the new behaviour without extra windows being opened. Every case now compares footers along with its rows, and the two statement cases compare their boxes too. The same build with the same choices in a fresh window should give the same totals on each road, so I expect the tests to pass with the program as it stands. The opening comment and the comments on `buildBy` and the row check are reworded, because they speak of grids and text only.

@@ -2,7 +2,8 @@
 // F9 where the keyboard is, a click on the build button, or Enter or Space
 // on the focused build button. The choices are made as a user makes them
 // (clicks on the level's item, the tree box), in a fresh window for each way,
-// and the grids are compared as the user sees them.
+// and the reports are compared as the user sees them: the grid's titles, rows
+// and footers, and the totals a window shows outside its grid.
 #include "ReportWindowFixture.h"
 
 #include "reports/AccountDetailWindow.h"
@@ -24,6 +25,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -52,29 +55,77 @@
     return "";
 }
 
-// What the user sees in a grid: the shown columns' titles, then every row.
-QString gridText(const PelGrid *grid)
+// What the user sees of a built report. The parts are kept apart so that a
+// difference can be named by its place.
+struct ShownReport {
+    QStringList titles;      // of the shown columns
+    QList<QStringList> rows; // the shown columns' cells, row by row
+    QStringList footers;     // "field: text" of the shown columns
+    QStringList totals;      // shown outside the grid; empty for most windows
+};
+
+// The parts a grid shows: everything but the totals outside it.
+ShownReport shownIn(const PelGrid *grid)
 {
     // Reading the proxy rather than the source model gives the rows in the order and selection the
     // view shows.
     const QAbstractItemModel *m = grid->proxy();
     const QTableView *v = grid->view();
-    QStringList lines;
-    QStringList titles;
+    ShownReport shown;
     for (int c = 0; c < m->columnCount(); ++c)
         if (!v->isColumnHidden(c))
-            titles << m->headerData(c, Qt::Horizontal).toString();
-    // The titles are the first line, so joining adds a line break only when there are rows;
-    // expectOneTable relies on this to tell an empty build.
-    lines << titles.join(u'|');
+            shown.titles << m->headerData(c, Qt::Horizontal).toString();
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c)
             if (!v->isColumnHidden(c))
                 cells << m->index(r, c).data().toString().trimmed();
-        lines << cells.join(u'|');
-    }
-    return lines.join(u'\n');
+        shown.rows.push_back(cells);
+    }
+    // The grid names its footers by field, and its fields by source column.
+    const QList<int> columns = grid->visibleColumns();
+    for (int c : columns) {
+        const QString field = grid->fieldOf(c);
+        shown.footers << u"%1: %2"_s.arg(field, grid->footerText(field).trimmed());
+    }
+    return shown;
+}
+
+// The first place where two lists of texts differ; empty when they are equal.
+QString listDifference(const QString &what, const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return {};
+    // With a text missing or added, a position would mislead, so both lists are given whole.
+    if (expected.size() != actual.size())
+        return u"%1: expected \"%2\", shown \"%3\""_s.arg(what, expected.join(u'|'), actual.join(u'|'));
+    qsizetype i = 0;
+    while (expected[i] == actual[i])
+        ++i;
+    return u"%1 %2: expected \"%3\", shown \"%4\""_s.arg(what, QString::number(i + 1), expected[i], actual[i]);
+}
+
+// Where two reports differ, a line for each part that does; empty when they
+// are equal. Of the rows only the first differing one is named.
+QString reportDifference(const ShownReport &expected, const ShownReport &actual)
+{
+    QStringList found;
+    found << listDifference(u"title"_s, expected.titles, actual.titles);
+    const qsizetype common = qMin(expected.rows.size(), actual.rows.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const QString what = u"row %1, cell"_s.arg(r + 1);
+        const QString difference = listDifference(what, expected.rows[r], actual.rows[r]);
+        if (!difference.isEmpty()) {
+            found << difference;
+            break;
+        }
+    }
+    if (expected.rows.size() != actual.rows.size())
+        found << u"%1 rows expected, %2 shown"_s.arg(expected.rows.size()).arg(actual.rows.size());
+    found << listDifference(u"footer"_s, expected.footers, actual.footers);
+    found << listDifference(u"total"_s, expected.totals, actual.totals);
+    found.removeAll(QString()); // the parts that are equal
+    return found.join(u'\n');
 }
 
 // A radio item of a group clicked with the mouse, as the user chooses it.
@@ -110,6 +161,8 @@
     std::function<void(ChildForm *)> choose;
     // The window's grid of rows.
     std::function<PelGrid *(ChildForm *)> grid;
+    // The totals the window shows outside the grid; not set when it has none.
+    std::function<QStringList(ChildForm *)> totals = {};
 };
 
 // Holds the steps shared by the tests: open a window, make the case's choices, ask for the build
@@ -148,8 +201,8 @@
     }
 
     // The build asked for one way, in a fresh window with the case's choices;
-    // the grid's text afterwards.
-    QString buildBy(const WindowCase &c, Road road)
+    // what the window shows afterwards.
+    ShownReport buildBy(const WindowCase &c, Road road)
     {
         ChildForm *w = openFresh(c.key);
         EXPECT_TRUE(w) << c.name;
@@ -183,10 +236,12 @@
             testsupport::pressKey(road == Road::EnterOnButton ? Qt::Key_Return : Qt::Key_Space);
             break;
         }
-        // The text is copied out first because the grid goes away with its window.
-        const QString text = gridText(c.grid(w));
+        // The texts are copied out first because the grid and the totals go away with their window.
+        ShownReport shown = shownIn(c.grid(w));
+        if (c.totals)
+            shown.totals = c.totals(w);
         closeWindow(w);
-        return text;
+        return shown;
     }
 
     // The click's table is the reference for the other three roads, so each case opens four
@@ -194,16 +249,31 @@
     void expectOneTable(const WindowCase &c)
     {
         SCOPED_TRACE(c.name);
-        const QString clicked = buildBy(c, Road::Click);
-        // A build that shows nothing but titles proves nothing.
-        EXPECT_GT(clicked.count(u'\n'), 0) << c.name << ": the click built no rows";
-        for (Road road : {Road::F9, Road::EnterOnButton, Road::SpaceOnButton})
-            EXPECT_EQ(buildBy(c, road).toStdString(), clicked.toStdString()) << c.name << ", " << roadName(road);
+        const ShownReport clicked = buildBy(c, Road::Click);
+        // A build without rows proves nothing, whatever its titles and totals show.
+        EXPECT_GT(clicked.rows.size(), 0) << c.name << ": the click built no rows";
+        for (Road road : {Road::F9, Road::EnterOnButton, Road::SpaceOnButton}) {
+            const QString difference = reportDifference(clicked, buildBy(c, road));
+            EXPECT_TRUE(difference.isEmpty()) << c.name << ", " << roadName(road) << " against the click:\n"
+                                              << difference.toStdString();
+        }
     }
 };
 
 // The case's key must open a W, as the result of the cast is used straight away.
 template <typename W> PelGrid *rowsOf(ChildForm *w) { return qobject_cast<W *>(w)->rowsGrid; }
+
+// The totals a statement window shows below its grid, each with its caption.
+QStringList statementTotals(ChildForm *f)
+{
+    auto *w = qobject_cast<FinancialStatementWindow *>(f);
+    QStringList totals;
+    totals << u"%1: %2"_s.arg(w->totalCaption->text(), w->totalBox->text());
+    // The second side belongs to the balance sheet; the income statement has one result.
+    if (w->kind() == FinancialStatementWindow::Kind::BalanceSheet)
+        totals << u"%1: %2"_s.arg(w->liabilitiesCaption->text(), w->liabilitiesTotalBox->text());
+    return totals;
+}
 
 std::vector<WindowCase> trialBalanceCases()
 {
@@ -261,9 +331,11 @@
                          [level](ChildForm *f) { clickItem(qobject_cast<TurnoverVoucherWindow *>(f)->levelChoice, level); },
                          rowsOf<TurnoverVoucherWindow>});
     // Both statements share one window class and differ only by key; they need no choices before
-    // the build.
-    cases.push_back({"balance sheet", u"H34C"_s, [](ChildForm *) {}, rowsOf<FinancialStatementWindow>});
-    cases.push_back({"income statement", u"H35C"_s, [](ChildForm *) {}, rowsOf<FinancialStatementWindow>});
+    // the build. Their totals stand in boxes below the grid.
+    cases.push_back({"balance sheet", u"H34C"_s, [](ChildForm *) {}, rowsOf<FinancialStatementWindow>,
+                     statementTotals});
+    cases.push_back({"income statement", u"H35C"_s, [](ChildForm *) {}, rowsOf<FinancialStatementWindow>,
+                     statementTotals});
     for (ReviewLevel level : {ReviewLevel::General, ReviewLevel::Subsidiary})
         cases.push_back({"account review, level " + std::to_string(int(level)), u"H38C"_s,
                          [level](ChildForm *f) {
